The command table states how a set is started by hand, and how one is ended by hand, twice each: once in `set_toggle`, and once in `start_set` or `end_set`. If the reason or the start time is changed in one place and not the other, the toggle and the one-way commands quietly record sets differently. Starting and ending a set by hand should each be defined once, with all three commands relying on those definitions. The ids, labels, aliases, table order and behaviour of the commands must stay exactly as they are.

Three rows of the table deal with sets. `set_toggle` asks `s.setlog().active()` and then calls either `s.endSet(QStringLiteral("manual"))` or `s.startSet(std::nullopt, QStringLiteral("manual"))`. The `start_set` and `end_set` rows contain the same two calls again, written out in their own lambdas. So the reason text "manual" stands in four places, and the choice to pass no start time stands in two.

Nothing is broken today, because the copies agree. The weakness is that nothing makes them agree. The reason is a plain string, so the compiler accepts any spelling of it, and a change to the toggle alone would still build and run. A button bound to the toggle and a remote that sends `start_set` would then hand the station different arguments for what the user regards as the same act. The comment inside the toggle already has to point to the two rows "below", which shows that the three commands are meant to be understood together.

I put two small functions in an unnamed namespace ahead of the constructor, `startSetByHand` and `endSetByHand`, each holding the one call to the station. A third, `toggleSet`, keeps the `active()` check and picks between them. The three rows then name their function where the lambda used to be. `Command::run` is a `std::function<void(Station&)>`, and a plain function taking a `Station&` converts to it implicitly, so the rows keep their shape and the header stays as it is. `std::nullopt` and `QStringLiteral` are already used in these rows, so no new include is needed.

I considered three other ways. The toggle could look up `start_set` or `end_set` in the registry and run what it finds, but that replaces a direct call with a string lookup that can return null, only to reach code in the same file. A toggle method on `Station`, next to `togglePause()`, would read well, but it widens a class that many windows include for the sake of one row. A shared constant for "manual" would remove the repeated text but leave the calls and the `std::nullopt` argument duplicated. Named functions cover the whole call and stay private to this file.

Two examples show that behaviour is preserved. If `set_toggle` runs while a set is active, the present lambda takes the first branch and calls `endSet` with "manual"; `toggleSet` takes the same branch, and `endSetByHand` makes the same call. If `set_start`, the alias of `start_set`, runs while a set is active, the present lambda calls `startSet(std::nullopt, "manual")` without looking at the set log. The new row does the same, because `startSetByHand` has no check either. `SetLog::start` ends a running set before it opens a new folder, so a guard added there would probably change what the user gets, and I leave it out on purpose.

The check for an active set must still happen when the command runs, not when the table is built. It does, since `toggleSet` reads `s.setlog().active()` from the station it is given on each call, and the comment saying so moves along with the check. The constructor lists a command only when its label is not empty. `set_toggle` keeps "START SET / END SET" and the other two keep their empty labels, so the list offered for binding is unchanged. The aliases `set_start` and `set_end` stay in their rows, so existing bindings and remotes that use them still resolve.

A test of this area should run `set_toggle` twice on one station and expect a set to be active after the first run and ended after the second. It should also run `end_set` through its alias `set_end` with a set active and expect that set to end. Finally, it should confirm that `start_set` and `end_set` can be found by id but are absent from `listed()`. All of these hold with the present lambdas as well, so they are suitable to have in place before the rows are touched.

@@ -11,6 +11,28 @@
 #include "chat/chat_engine.h"
 
 namespace groovra {
+
+namespace {
+
+// The one place that says how a command starts or ends a set, so that set_toggle cannot drift
+// from start_set and end_set. Neither looks at whether a set is running.
+void startSetByHand(Station& s) {
+    s.startSet(std::nullopt, QStringLiteral("manual"));
+}
+
+void endSetByHand(Station& s) {
+    s.endSet(QStringLiteral("manual"));
+}
+
+// Decided at the moment of the call; the two above each go one way only.
+void toggleSet(Station& s) {
+    if (s.setlog().active())
+        endSetByHand(s);
+    else
+        startSetByHand(s);
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(std::vector<Command> list) : commands(std::move(list)) {
     for (const Command& c : commands)
@@ -38,22 +60,12 @@
         {QStringLiteral("clear"), QStringLiteral("CLEAR"), {QStringLiteral("hide")}, [](Station& s) { s.hide(); }},
         {QStringLiteral("pause"), QStringLiteral("PAUSE DETECTION / RESUME DETECTION"), {},
          [](Station& s) { s.togglePause(); }},
-        {QStringLiteral("set_toggle"), QStringLiteral("START SET / END SET"), {},
-         [](Station& s) {
-             // Decided at the moment of the call; start_set and end_set below each go one way
-             // only.
-             if (s.setlog().active())
-                 s.endSet(QStringLiteral("manual"));
-             else
-                 s.startSet(std::nullopt, QStringLiteral("manual"));
-         }},
+        {QStringLiteral("set_toggle"), QStringLiteral("START SET / END SET"), {}, toggleSet},
         {QStringLiteral("incorrect"), QStringLiteral("INCORRECT"), {}, [](Station& s) { s.review().incorrect(std::nullopt); }},
         {QStringLiteral("switch_dj"), QStringLiteral("SWITCH DJ"), {}, [](Station& s) { s.switchDJ(std::nullopt); }},
         {QStringLiteral("support"), QStringLiteral("SUPPORT message"), {}, [](Station& s) { s.services().chat->postSupport(); }},
-        {QStringLiteral("start_set"), {}, {QStringLiteral("set_start")},
-         [](Station& s) { s.startSet(std::nullopt, QStringLiteral("manual")); }},
-        {QStringLiteral("end_set"), {}, {QStringLiteral("set_end")},
-         [](Station& s) { s.endSet(QStringLiteral("manual")); }},
+        {QStringLiteral("start_set"), {}, {QStringLiteral("set_start")}, startSetByHand},
+        {QStringLiteral("end_set"), {}, {QStringLiteral("set_end")}, endSetByHand},
         {QStringLiteral("qr_show"), {}, {}, [](Station& s) { s.livePage().setQRVisible(true); }},
         {QStringLiteral("qr_hide"), {}, {}, [](Station& s) { s.livePage().setQRVisible(false); }},
     });
